The tests for the zelbrun-report command line say little about how options combine. The parser promises that options may come in any order, that both "--top 5" and "--top=5" work, and that a later option replaces an earlier one, yet this is pinned for only some options. Please cover it for the remaining value options, for the conflicts with prometheus and --went-quiet, and for the period given by --since and --until, including the dropped time of day. Each format name should also be shown to be accepted. A parser change that breaks an ordinary command line should fail a test.

ParseReportOptions makes a broad promise: long options in two forms, any order, and a later option replacing an earlier one. A promise about combinations is easy to break in one option while the others still work, because each option may have its own piece of parsing. So I look at which combinations the tests really hold down, and I find that several are covered by one example or by none.

The checks that end with strOutput being "out.csv" and strDatabase being "postgresql://h/db" all read one parsed result. One result can prove only one form per option, because a second occurrence of the same option would replace the first. I therefore want a second argument list that yields the same values with the forms swapped: "--top=5" and "--stale 90", for example, and "--output=out.csv" where the short -o has no such form. Writing that list in reverse order costs nothing and covers the order too.

For replacement, the present lines show a format ending as Html and a "-" that undoes a file name. Numbers, dates and the database name are not part of that result. I add a list in which --top, --stale, --as-of, --output and --database each occur twice with different values. With "--top 5" followed by "--top=3", nTop has to be 3. The output goes the opposite way from the existing case: "-" comes first and "out.csv" second, so a parser that lets stdout stick once it has been seen would fail.

The period needs its own list, because its two days are also compared with each other. I choose --since 2026-12-05, --until 2026-12-10, then --since 2026-12-01 and --until 2026-12-03. The result must be 1 to 3 December. If the first --since survived, the period would run from 5 to 3 December and be refused; if the first --until survived, the day would be the 10th. Either mistake shows up. --went-quiet gets a separate call, because it goes with neither --stale nor --since.

The time of day is where an existing case proves less than it seems to. The list with --since "2026-12-10" and --until "10. Dec 2026 23:59:59" is expected to be accepted, and its comment speaks of equal days. It would also be accepted if the parser kept the time, because 23:59:59 lies after midnight on the same day. The only thing checked there is the action, so a kept time would go unnoticed.

Turning the two around fixes that. With --since at "10. Dec 2026 23:59:59" and --until at "2026-12-10", a parser that kept the time would see an --until almost a day earlier and answer that it lies before --since. A parser that drops the time sees two equal days and reports. The header promises that since is a day at 00:00:00, like asOf, so the right answer is Report, with both values formatted as "2026-12-10 00:00:00". I keep the old case and add a direct look at its until value.

Two more period cases belong beside it. --until may stand before --since on the command line, and a parser that checked "--until needs --since" while still reading would wrongly refuse that. A --since without any --until is valid too; the header demands --since for --until and not the reverse. In that case until has to stay empty, since the parser has no day to put there.

The prometheus conflicts appear in the first table as one row with the format before --top and one with the format after --stale. The table comment says that the conflict must be found in either order, but no single option is tried in both. A parser that checked --top only when it reads --top would pass the present --top row and still accept "--top 5 --format prometheus". I add the missing order for each of the two options, and I reword the comment, which speaks of two rows.

I also want a row where the format changes: "--top 5 --format csv --format prometheus". The last format is what counts, so the error must be the one for --top. Its counterpart is a valid line, "--format prometheus --top 5 --format csv", which has to give Report with Csv and a count of 5. Together they say that the conflict is judged on the final format and not on each format as it is read.

That valid counterpart does not belong in a table of errors, so I give the formats a test of their own. It goes through text, csv, json, html and prometheus and compares each name with its enumerator. It also asks for prometheus together with --as-of, -o and --database. The header limits the prometheus conflict to --top, --stale, --since and --went-quiet, so these three have to pass, and asOf, strOutput and strDatabase have to keep their values.

The second table gets the same treatment. It has --since after the prometheus format and --went-quiet before it, so I add the opposite order of each. The pairs of --went-quiet with --stale and with --since, and of --until with --since, also get a row with the options turned around. I expect the same sentence in both orders: "--went-quiet does not go with --stale" names the pair and not the order in which it was typed. I infer that from the prometheus messages, which have one shape whichever option comes first.

An alternative would be to generate permutations of a few argument lists and compare the results. That covers more combinations, but a failure would be harder to read, and invalid pairs would have to be filtered out with logic that repeats the parser. Explicit lists match the tables already here, and each row states its exact error. I also leave cases alone where the promise is silent, such as --help together with --version, because a test there would invent a rule.

Optionals need care, since dereferencing an empty one is undefined behaviour. Wherever I format a date, an ASSERT on the action or on has_value comes first and streams strError, so a refusal ends the test with the parser's own reason. Comparing nTop or strDatabase directly with a value is safe, as an empty optional simply compares unequal.

Nothing outside the tests has to change, and no existing check is weakened. The parser's behaviour stays as it is; what is gained is that a change to how it stores, replaces or cross-checks options now meets a concrete command line for each promise. Everything I call is already used in these tests or comes from the standard library, so no new include is needed.

@@ -29,6 +29,18 @@
   EXPECT_EQ(options.format, EReportFormat::Csv);
   EXPECT_EQ(options.strOutput, "out.csv");
   EXPECT_EQ(options.strDatabase, "postgresql://h/db");
+  // The same values again, with the options in reverse order and each in its other form.
+  const SReportOptions other =
+      ParseReportOptions({"--database=postgresql://h/db", "--output=out.csv", "--format", "csv",
+                          "--as-of=2026-12-15", "--stale", "90", "--top=5"});
+  ASSERT_EQ(other.action, EAction::Report) << other.strError;
+  EXPECT_EQ(other.nTop, 5u);
+  EXPECT_EQ(other.nStaleDays, 90);
+  ASSERT_TRUE(other.asOf.has_value());
+  EXPECT_EQ(other.asOf->Format("%Y-%m-%d %H:%M:%S"), "2026-12-15 00:00:00");
+  EXPECT_EQ(other.format, EReportFormat::Csv);
+  EXPECT_EQ(other.strOutput, "out.csv");
+  EXPECT_EQ(other.strDatabase, "postgresql://h/db");
 }
 
 TEST(ReportOptionsTest, DefaultsAndLaterOptionsWin) {
@@ -44,6 +56,25 @@
   // The later "-" undoes the file name "x". Stdout is stored as nullopt, just as if no -o had been
   // given, so RunReport has one condition to test.
   EXPECT_FALSE(later.strOutput.has_value());
+  // Numbers, dates and names are replaced too, whichever form the two options have. Here the file
+  // name comes after the "-", so the output is a file again.
+  const SReportOptions again = ParseReportOptions(
+      {"--top", "5", "--top=3", "--stale=90", "--stale", "14", "--as-of", "2026-12-15", "--as-of",
+       "2026-12-01", "--output", "-", "-o", "out.csv", "--database", "old.db", "--database=new.db"});
+  ASSERT_EQ(again.action, EAction::Report) << again.strError;
+  EXPECT_EQ(again.nTop, 3u);
+  EXPECT_EQ(again.nStaleDays, 14);
+  ASSERT_TRUE(again.asOf.has_value());
+  EXPECT_EQ(again.asOf->Format("%Y-%m-%d"), "2026-12-01");
+  EXPECT_EQ(again.strOutput, "out.csv");
+  EXPECT_EQ(again.strDatabase, "new.db");
+  // The first --since lies after the last --until, so it must be gone when the two are compared.
+  const SReportOptions period = ParseReportOptions({"--since", "2026-12-05", "--until", "2026-12-10",
+                                                    "--since=2026-12-01", "--until=2026-12-03"});
+  ASSERT_EQ(period.action, EAction::Report) << period.strError;
+  EXPECT_EQ(period.since->Format("%Y-%m-%d"), "2026-12-01");
+  EXPECT_EQ(period.until->Format("%Y-%m-%d"), "2026-12-03");
+  EXPECT_EQ(ParseReportOptions({"--went-quiet", "7", "--went-quiet=30"}).nQuietDays, 30);
   // ISO dates and Zelbrun's own date texts (mark text, MRU, the day alone).
   for (const auto& [pszText, pszDay] :
        std::vector<std::pair<const char*, const char*>>{{"2026-12-01", "2026-12-01"},
@@ -62,6 +93,35 @@
             "00:00:00");
 }
 
+TEST(ReportOptionsTest, ReadsEveryFormatAndJudgesTheLastOne) {
+  for (const auto& [pszName, format] :
+       std::vector<std::pair<const char*, EReportFormat>>{{"text", EReportFormat::Text},
+                                                          {"csv", EReportFormat::Csv},
+                                                          {"json", EReportFormat::Json},
+                                                          {"html", EReportFormat::Html},
+                                                          {"prometheus", EReportFormat::Prometheus}}) {
+    const SReportOptions options = ParseReportOptions({"--format", pszName});
+    EXPECT_EQ(options.action, EAction::Report) << pszName << ": " << options.strError;
+    EXPECT_EQ(options.format, format) << pszName;
+  }
+  // Prometheus refuses the options that choose rules. The day, the file and the database do not.
+  const SReportOptions metrics =
+      ParseReportOptions({"--format", "prometheus", "--as-of", "2026-12-15", "-o", "out.prom",
+                          "--database", "log.db"});
+  ASSERT_EQ(metrics.action, EAction::Report) << metrics.strError;
+  EXPECT_EQ(metrics.format, EReportFormat::Prometheus);
+  ASSERT_TRUE(metrics.asOf.has_value());
+  EXPECT_EQ(metrics.asOf->Format("%Y-%m-%d"), "2026-12-15");
+  EXPECT_EQ(metrics.strOutput, "out.prom");
+  EXPECT_EQ(metrics.strDatabase, "log.db");
+  // A prometheus that a later --format replaces no longer conflicts with --top.
+  const SReportOptions replaced =
+      ParseReportOptions({"--format", "prometheus", "--top", "5", "--format", "csv"});
+  ASSERT_EQ(replaced.action, EAction::Report) << replaced.strError;
+  EXPECT_EQ(replaced.format, EReportFormat::Csv);
+  EXPECT_EQ(replaced.nTop, 5u);
+}
+
 TEST(ReportOptionsTest, HelpAndVersionWinOverEverythingValid) {
   EXPECT_EQ(ParseReportOptions({"--top", "3", "--help"}).action, EAction::Help);
   EXPECT_EQ(ParseReportOptions({"-h"}).action, EAction::Help);
@@ -80,8 +140,9 @@
   };
   // The row of nines does not fit into 64 bits and must be refused like a text that is no number,
   // not wrapped to some small count. An empty value is not a missing one: --stale "" is quoted
-  // back, while --top at the end of the line "needs a value". The two prometheus rows name the
-  // format first and last, so the conflict must be found in either order.
+  // back, while --top at the end of the line "needs a value". The prometheus rows name the format
+  // first and last for --top and for --stale, so the conflict must be found in either order. Where
+  // two formats are given, the later one decides.
   for (const SCase& c : std::vector<SCase>{
            {{"--bogus"}, "unknown option --bogus"},
            {{"-x"}, "unknown option -x"},
@@ -101,6 +162,12 @@
             "--format needs text, csv, json, html or prometheus, not \"HTML\""},
            {{"--format", "prometheus", "--top", "5"},
             "--top does not apply to --format prometheus, which exports every rule"},
+           {{"--top", "5", "--format", "prometheus"},
+            "--top does not apply to --format prometheus, which exports every rule"},
+           {{"--top", "5", "--format", "csv", "--format", "prometheus"},
+            "--top does not apply to --format prometheus, which exports every rule"},
+           {{"--format", "prometheus", "--stale", "14"},
+            "--stale does not apply to --format prometheus, which exports every rule"},
            {{"--stale=14", "--format=prometheus"},
             "--stale does not apply to --format prometheus, which exports every rule"},
            {{"--output="}, "--output needs a file name"},
@@ -135,6 +202,25 @@
   // Equal days do not count as "before", so the comparison of --until with --since must let them
   // through.
   EXPECT_EQ(day.action, EAction::Report) << day.strError;
+  ASSERT_TRUE(day.until.has_value());
+  EXPECT_EQ(day.until->Format("%Y-%m-%d %H:%M:%S"), "2026-12-10 00:00:00");
+  // With the late time on --since, the period is valid only if that time is dropped before the two
+  // are compared.
+  const SReportOptions late =
+      ParseReportOptions({"--since=10. Dec 2026 23:59:59", "--until", "2026-12-10"});
+  ASSERT_EQ(late.action, EAction::Report) << late.strError;
+  EXPECT_EQ(late.since->Format("%Y-%m-%d %H:%M:%S"), "2026-12-10 00:00:00");
+  EXPECT_EQ(late.until->Format("%Y-%m-%d %H:%M:%S"), "2026-12-10 00:00:00");
+  // --until may come first on the command line, and --since may come alone.
+  const SReportOptions swapped =
+      ParseReportOptions({"--until", "2026-12-10", "--since", "2026-12-01"});
+  ASSERT_EQ(swapped.action, EAction::Report) << swapped.strError;
+  EXPECT_EQ(swapped.since->Format("%Y-%m-%d"), "2026-12-01");
+  EXPECT_EQ(swapped.until->Format("%Y-%m-%d"), "2026-12-10");
+  const SReportOptions lone = ParseReportOptions({"--since", "2026-12-01"});
+  ASSERT_EQ(lone.action, EAction::Report) << lone.strError;
+  EXPECT_EQ(lone.since->Format("%Y-%m-%d"), "2026-12-01");
+  EXPECT_FALSE(lone.until.has_value());
   const SReportOptions quiet = ParseReportOptions({"--went-quiet=7", "--top", "3"});
   ASSERT_EQ(quiet.action, EAction::Report) << quiet.strError;
   EXPECT_EQ(quiet.nQuietDays, 7);
@@ -169,6 +255,15 @@
             "--went-quiet does not go with --since"},
            {{"--format", "prometheus", "--since", "2026-12-01"},
             "--since does not apply to --format prometheus, which exports every rule"},
+           // The same conflicts with the two options the other way round.
+           {{"--until", "2026-12-09", "--since", "2026-12-10"}, "--until lies before --since"},
+           {{"--stale", "14", "--went-quiet", "7"}, "--went-quiet does not go with --stale"},
+           {{"--since", "2026-12-01", "--went-quiet", "7"},
+            "--went-quiet does not go with --since"},
+           {{"--since=2026-12-01", "--format=prometheus"},
+            "--since does not apply to --format prometheus, which exports every rule"},
+           {{"--format=prometheus", "--went-quiet=7"},
+            "--went-quiet does not apply to --format prometheus, which exports every rule"},
            {{"--went-quiet", "7", "--format", "prometheus"},
             "--went-quiet does not apply to --format prometheus, which exports every rule"},
        }) {
